When tags with ID3v2.3 date frames are edited, most of their date information is lost. Only the year from TYER reaches TDRC. The day and month in TDAT, the time in TIME and the original release year in TORY are discarded, even if the user only corrects a title. Carry a valid day and time over into TDRC along with the year, and keep the original release year in TDOR. Implausible days or times must not spoil the year, existing TDRC and TDOR frames must stay as they are, and a year edit must still replace or clear the recording date.

The loss happens in `move_date_to_tdrc`, which `edit_frames` calls before it applies any field edit. The function takes the text of TDRC or, failing that, of TYER. It then removes TDAT, TIME, TORY, TRDA, TSIZ and TYER, and adds a TDRC frame if there was none. Its own comment says that the other old date frames are dropped without being read. Since the call does not depend on which field is being edited, correcting a title is enough to lose a recording day for good.

Dropping these frames is right in itself, because they belong to ID3v2.3 and the list is written as an ID3v2.4 tag. What is wrong is that their content goes with them although ID3v2.4 has a place for it. A TDRC timestamp may be as short as a year or as long as "yyyy-MM-ddTHH:mm:ss", so it can hold what TYER, TDAT and TIME say together. TDOR holds the original release time, which is where the year from TORY belongs.

Take a tag with TYER "1999", TDAT "0305" and TIME "1430". TDAT puts the day before the month, so this is 3 May 1999 at 14:30. The present lines leave a single TDRC of "1999". The new lines leave a single TDRC of "1999-05-03T14:30". If the same tag also has TORY "1987", that year disappears today, and afterwards it is the text of a TDOR frame.

I build the timestamp step by step in `recording_date`. It starts from the TYER text and appends the day only if TYER is exactly four digits and TDAT names a real day of that year. It appends the time only after a day has been appended, because the timestamp format has no form with a time but no date. At each step that fails, the function returns what it has so far, so a bad TDAT or TIME can never cost the year.

The check on TDAT has to be a calendar check and not only a test for digits. Some taggers probably fill the frame with "0000" or write the month first. With TYER "1999", a TDAT of "2902" passes a digit test and even a plain range test, yet 1999 has no 29 February. Appending it would give "1999-02-29", a date that a strict reader may reject together with its year. With the check, the result is "1999", exactly what the present lines give.

For that check I use `std::chrono::year_month_day` and its `ok()`, which knows month lengths and leap years. A table of month lengths in this file would do the same with more to get wrong. The chrono types need C++20, and `Result` is already built on `std::expected` from C++23, so the language version is no obstacle. The time needs only two comparisons: the hour below 24 and the minute below 60.

A month-first TDAT cannot always be detected. "0305" is valid in either order, and I follow the format, which says day first. When the order is plainly wrong, as in "1231", the month comes out as 31, the check fails and only the year is kept. I do not try swapping the halves, because a guess would put an invented date into the user's file.

A TYER text that is not four digits needs care, because today any readable text in it is copied to TDRC. I keep that: "1999-2000" still becomes a TDRC of "1999-2000", and nothing is appended to it. Joining a day to such a text would produce something no reader can interpret. For TORY I use the same plain copy of the text, so both year frames are treated alike.

An existing TDRC frame is still left alone, even if no text can be read from it. The present function gets there by reading TDRC first and then refusing to write when the frame exists. I put that rule into `add_text_if_missing`, which adds a text only when the list has no frame of that id. The initial read of TDRC then serves no purpose and can go. The same helper protects an existing TDOR, so a tag that carries both TDOR and TORY keeps its TDOR and loses only the old frame.

I considered filling out an existing TDRC that holds only a year with the day from TDAT. I decided against it. A tag that has both kinds of frames has probably been through more than one program, and nothing says that TDAT describes the same date as TDRC. TRDA and TSIZ also continue to go without being read. TRDA is free text about recording dates with no fixed form to parse, and TSIZ is a size with no successor frame in ID3v2.4.

The order of work matters as much as before. Both texts must be taken before the loop removes their source frames, and the whole step must run before the year edit. A year edit with a positive value still replaces the whole TDRC, so setting 2001 on the example tag gives "2001" and not "2001-05-03". That is correct, because the day belonged to the old year. Clearing the year still removes TDRC, including any day and time just folded into it.

TDOR behaves differently there, and a caller can notice it. After the year is cleared on a tag with TORY "1987", the list now contains a TDOR of "1987", where today nothing of it remains. I think this is right, since the year field stands for TDRC and the original release is a separate fact. It rests on the tag reader not using TDOR as a fallback for the year, which still has to be checked. A tag that already has a TDOR frame would meet the same question today.

The size of the tag is not a concern. The MP3 path passes the edited list straight to `write_tag`, with the old audio start as the room to fill. The longest text produced from four-digit frames is the 16 characters of "1999-05-03T14:30", and it replaces three frames that each had their own header. A TDOR frame likewise takes the place of the TORY frame it comes from. The function gets the name `move_old_dates`, because TDRC is no longer its only target, and the comment at the top of the source needs the same correction.

A test should pin down the full example with its "1999-05-03T14:30", and the same tag without TIME, which gives "1999-05-03". It should check that "2902" gives "1999" with TYER "1999" but "2000-02-29" with TYER "2000". It should also cover TIME "2460" with a valid day, TIME without TDAT, and TYER "1999-2000" with a valid TDAT. For the frames that must survive, it should start with TDRC beside TYER and TDAT, and with TDOR beside TORY. Finally, setting and clearing the year should each be checked on a tag with all the old frames, including that TDOR remains.

@@ -2,10 +2,11 @@
  * Applies a tag edit to a list of ID3v2.4 frames and turns such a list into the bytes of a tag.
  * The edit works on the list alone: a changed field loses all frames of its id and gets at most
  * one new frame at the end, so untouched frames keep their order in front of the changed ones.
- * Older date frames are folded into TDRC before any field is edited. Writing comes last, and
- * checks sizes before it puts out a byte.
+ * The ID3v2.3 date frames are folded into TDRC and TDOR before any field is edited. Writing comes
+ * last, and checks sizes before it puts out a byte.
  */
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <string>
 
@@ -29,6 +30,33 @@
 std::optional<std::string> text_of(const std::vector<Frame>& frames, uint32_t id) {
     const Frame* frame = first(frames, id);
     return frame ? demux::id3::text_frame_value(frame->data) : std::nullopt;
+}
+
+// The form of every ID3v2.3 date frame that is taken apart here: TYER, TDAT and TIME.
+bool is_four_digits(std::string_view text) {
+    return text.size() == 4 && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The text must hold nothing but digits, and few enough of them to fit.
+unsigned digits_value(std::string_view digits) {
+    unsigned value = 0;
+    for (const char c : digits) value = value * 10 + unsigned(c - '0');
+    return value;
+}
+
+// Whether a TDAT text (day, then month) is a day of the year, which must be four digits. "2902" is
+// one in 2000 but not in 1999, and "0000" never is.
+bool is_day_of_year(std::string_view day_month, std::string_view year) {
+    if (!is_four_digits(day_month)) return false;
+    const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(digits_value(year))},
+                                           std::chrono::month{digits_value(day_month.substr(2, 2))},
+                                           std::chrono::day{digits_value(day_month.substr(0, 2))}};
+    return date.ok();
+}
+
+// Whether a TIME text (hour, then minute) is a time of day.
+bool is_time_of_day(std::string_view time) {
+    return is_four_digits(time) && digits_value(time.substr(0, 2)) < 24 && digits_value(time.substr(2, 2)) < 60;
 }
 
 void remove(std::vector<Frame>& frames, uint32_t id) {
@@ -43,6 +71,11 @@
     frame.data.push_back(3);  // UTF-8
     bytes::append(frame.data, text);
     frames.push_back(std::move(frame));
+}
+
+// An existing frame of the id is left as it is, even if no text could be read from it.
+void add_text_if_missing(std::vector<Frame>& frames, uint32_t id, const std::optional<std::string>& text) {
+    if (text && !first(frames, id)) replace_text(frames, id, *text);
 }
 
 void edit_text(std::vector<Frame>& frames, uint32_t id, const TextEdit& edit) {
@@ -91,23 +124,41 @@
     frames.push_back(std::move(frame));
 }
 
-// Only TDRC carries the date in ID3v2.4; the ID3v2.3 date frames give way to it.
-void move_date_to_tdrc(std::vector<Frame>& frames) {
-    // Read before the loop below removes TYER. A TYER of "1999" becomes a TDRC of "1999"; the
-    // other old date frames are dropped without being read.
-    auto date = text_of(frames, frame_id("TDRC"));
-    if (!date) date = text_of(frames, frame_id("TYER"));
+// The ID3v2.4 timestamp that TYER, TDAT and TIME give together, as exact as they allow: "1999",
+// "0305" and "1430" give "1999-05-03T14:30". None without a TYER text.
+std::optional<std::string> recording_date(const std::vector<Frame>& frames) {
+    auto stamp = text_of(frames, frame_id("TYER"));
+    // Any other text than a plain year is kept as it is, and nothing can be joined to it.
+    if (!stamp || !is_four_digits(*stamp)) return stamp;
+    const auto day_month = text_of(frames, frame_id("TDAT"));
+    // A timestamp cannot hold a time without a day, so TIME is of no use here either.
+    if (!day_month || !is_day_of_year(*day_month, *stamp)) return stamp;
+    stamp->append("-").append(*day_month, 2, 2).append("-").append(*day_month, 0, 2);
+    const auto time = text_of(frames, frame_id("TIME"));
+    if (!time || !is_time_of_day(*time)) return stamp;
+    stamp->append("T").append(*time, 0, 2).append(":").append(*time, 2, 2);
+    return stamp;
+}
+
+// ID3v2.4 has TDRC for the recording date and TDOR for the original release; the ID3v2.3 date
+// frames give way to them.
+void move_old_dates(std::vector<Frame>& frames) {
+    // Both are read before the loop below removes the frames they come from. TRDA (free text) and
+    // TSIZ (a size) are dropped without being read.
+    const auto recorded = recording_date(frames);
+    const auto original = text_of(frames, frame_id("TORY"));
     for (const char* old : {"TDAT", "TIME", "TORY", "TRDA", "TSIZ", "TYER"}) remove(frames, frame_id(old));
-    // An existing TDRC frame is left as it is, even if no text could be read from it.
-    if (date && !first(frames, frame_id("TDRC"))) replace_text(frames, frame_id("TDRC"), *date);
+    add_text_if_missing(frames, frame_id("TDRC"), recorded);
+    add_text_if_missing(frames, frame_id("TDOR"), original);
 }
 
 }  // namespace
 
 void edit_frames(std::vector<Frame>& frames, const TagEdit& edit) {
     // Has to run before the year edit, which touches only TDRC: otherwise a TYER frame would bring
-    // the old year back after a removal.
-    move_date_to_tdrc(frames);
+    // the old year back after a removal. TDOR outlasts a year edit, since it dates the original
+    // release and not this recording.
+    move_old_dates(frames);
     edit_text(frames, frame_id("TIT2"), edit.title);
     edit_text(frames, frame_id("TPE1"), edit.artist);
     edit_text(frames, frame_id("TALB"), edit.album);
